When the elephant ride or fruit stall test in the chapter three e2e suite does not find a switch it looks for, the failure only says that a local variable is null. The reader has to dig through the event stream to learn which object was meant. We want those failures to name the object, the direction, where the search began and what the object did during the run. The "was never called" text should also stop claiming that for a call that merely came too early, and the stall's press check should explain itself. What the tests check stays the same.

The ride and stall tests look for an object's switch with `switched`, which gives a null json when nothing matches, and then assert that the result is not null. These assertions carry no text of their own. When one fails, gtest can only print the expression, for example `complete.is_null()`, with true as the actual value and false as the expected one. The path, the direction and the starting frame are all known at that point, yet none of them reaches the reader.

That matters because a missing switch has several quite different causes. The object may never have been touched, it may have gone on before the starting frame, or it may have gone off where the test wants it on. Today these look identical in the output, although the events that tell them apart are already in the `Run`. So the text should contain both what was looked for and what the object did.

The text in `called` has a related fault: it is wrong in one case. `called` passes `from_frame` on to `first_from`, which skips events before that frame, but the message always says the function "was never called". If `Elephant_Ride.End_Ride_Function` is called at frame 500 and somebody asks for it from frame 700, the present text denies a call that did happen. With the new wording the text ends in "was never called at or after frame 700", which is true. With the default of -1 there is no lower bound, so the suffix is empty and the wording stays as it is now.

I put that suffix in a small helper, `since`, and use it again in `no_switch`, which builds the text for a missing switch. "At or after" is deliberate, because the comparison in `first_from` is `>=`. The ride test starts one search at `frame(talk) - 200`, which could in principle be negative. `since` then returns an empty string, and that is right as long as frames count up from zero, since such a search covers the whole run.

`no_switch` goes through the "active" events for the path and lists each one with its direction and frame. Take the ride's last search, for `/Chapter3/UI/TaskComplete` from the leave button, and suppose that button is at frame 9000 while the screen only went on at 2100 and off at 2400. Today the reader gets only the null check. The new text reads "/Chapter3/UI/TaskComplete was never switched on at or after frame 9000; it went on at frame 2100, off at frame 2400". If there are no events for the path at all, it ends with "; nothing switched it in this run", which points towards a wrong path or a station that never started.

The obvious alternative is to put an expectation inside `switched`, in the way `called` does it. I decide against that because `switched` returns null as an ordinary answer, and a test may well want to assert that something did not happen. Streaming the text onto the existing assertions leaves the lookup alone. The cost is that the path and frame are repeated beside each assertion, so the two argument lists have to be kept in step.

The stall test ends with a compound condition: either there is no press, or the press comes after the prompt. When it fails, gtest prints the whole expression and leaves the reader to work it out. A short text saying that the stall was pressed no later than its prompt is enough, and "no later than" also covers a press in the same frame, which the `>` rejects.

The conditions, tolerances and search bounds keep their values, so a run that passes today should pass afterwards. gtest evaluates streamed operands only when the assertion fails, so the extra walk through the events costs a passing run nothing. I see no need for a separate test of the helpers. The thing to verify by hand is the wording, by temporarily asking for a switch from a frame that is too late and reading the output.

@@ -38,9 +38,27 @@
         if (frame(e) >= from_frame) return e;
     return json();
 }
+// Where a search began, for the failure texts; empty when it took in the
+// whole run.
+std::string since(long from_frame) {
+    if (from_frame < 0) return "";
+    return " at or after frame " + std::to_string(from_frame);
+}
+// The failure text for a switch that was not found: what was looked for, then
+// what the object did do in the run.
+std::string no_switch(const e2e::Run& r, const std::string& path, bool on, long from_frame = -1) {
+    std::string seen;
+    for (auto& e : r.where("active", "path", path)) {
+        seen += seen.empty() ? "; it went " : ", ";
+        seen += e.at("on").get<bool>() ? "on" : "off";
+        seen += " at frame " + std::to_string(frame(e));
+    }
+    if (seen.empty()) seen = "; nothing switched it in this run";
+    return path + " was never switched " + (on ? "on" : "off") + since(from_frame) + seen;
+}
 json called(const e2e::Run& r, const std::string& what, long from_frame = -1) {
     json e = first_from(r, "trace", "what", what, from_frame);
-    EXPECT_FALSE(e.is_null()) << what << " was never called";
+    EXPECT_FALSE(e.is_null()) << what << " was never called" << since(from_frame);
     return e;
 }
 json switched(const e2e::Run& r, const std::string& path, bool on, long from_frame = -1) {
@@ -132,21 +150,22 @@
     const auto& r = first_half();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     json talk = switched(r, kHud + "Subtitles/Ride_1", true);
-    ASSERT_FALSE(talk.is_null());
+    ASSERT_FALSE(talk.is_null()) << no_switch(r, kHud + "Subtitles/Ride_1", true);
     json hidden = switched(r, kCtrl, false, frame(talk) - 200);
-    ASSERT_FALSE(hidden.is_null());
+    ASSERT_FALSE(hidden.is_null()) << no_switch(r, kCtrl, false, frame(talk) - 200);
     EXPECT_NEAR(gt(talk) - gt(hidden), 3.0, kSlack) << "hidden at the talk's first step";
     json board = called(r, "Elephant_Ride.Interact_Functions");
     json panel = switched(r, kHud + "Views/Ride_More", true, frame(board));
-    ASSERT_FALSE(panel.is_null());
+    ASSERT_FALSE(panel.is_null()) << no_switch(r, kHud + "Views/Ride_More", true, frame(board));
     EXPECT_NEAR(gt(panel) - gt(board), 5.0, kSlack);
     EXPECT_EQ(times_shown(r, kHud + "Views/Ride_More"), 1);
     json leave = called(r, "Elephant_Ride.End_Ride_Function");
     json back = switched(r, kCtrl, true, frame(hidden));
-    ASSERT_FALSE(back.is_null());
+    ASSERT_FALSE(back.is_null()) << no_switch(r, kCtrl, true, frame(hidden));
     EXPECT_NEAR(gt(back) - gt(leave), 4.0, kSlack) << "shown at the third leaving step";
     json complete = switched(r, "/Chapter3/UI/TaskComplete", true, frame(leave));
-    ASSERT_FALSE(complete.is_null());
+    ASSERT_FALSE(complete.is_null())
+        << no_switch(r, "/Chapter3/UI/TaskComplete", true, frame(leave));
     EXPECT_NEAR(gt(complete) - gt(leave), 6.0, kSlack);
     EXPECT_EQ(ads_between(r, frame(leave), frame(complete)), 1);
 }
@@ -156,12 +175,13 @@
     const auto& r = first_half();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     json hidden = switched(r, kHud + "Tasks/Obj_Shop", false);
-    ASSERT_FALSE(hidden.is_null());
+    ASSERT_FALSE(hidden.is_null()) << no_switch(r, kHud + "Tasks/Obj_Shop", false);
     json prompt = switched(r, kHud + "Prompts/Prompt_Shop", true);
-    ASSERT_FALSE(prompt.is_null());
+    ASSERT_FALSE(prompt.is_null()) << no_switch(r, kHud + "Prompts/Prompt_Shop", true);
     EXPECT_NEAR(gt(prompt) - gt(hidden), 10.0, kSlack);
     EXPECT_TRUE(first_from(r, "trace", "what", "Fruit_Shop.Interact_Function").is_null() ||
-                frame(called(r, "Fruit_Shop.Interact_Function")) > frame(prompt));
+                frame(called(r, "Fruit_Shop.Interact_Function")) > frame(prompt))
+        << "the stall was pressed no later than its prompt";
 }
 
 // The gorilla goes to the thrown fruit and eats it.
